The pictures that the posting forms draw in code come out at one fixed resolution, two pixels per point. On a screen with a higher device pixel ratio they are stretched, so the thin outlines of the photo, emotion, keyboard and words pictures look soft. They should be drawn sharply enough for the densest attached screen, including when a picture is requested again after a denser screen is connected. Their size in points and their artwork must stay as they are, and screens at ratio two or below should get the same pixmaps as today.

The drawn pictures all start from `canvas()`, which makes a pixmap of `kPoints * kScale` pixels a side and sets its device pixel ratio to `kScale`. Because `kScale` is the constant 2, each drawing is 60 by 60 pixels and claims 30 by 30 points, whatever screen the program runs on. That is enough for ratios up to 2. Above that, Qt has to enlarge the pixmap when it paints it.

Take `key_img_photo.png` on a screen with a ratio of 3, assuming no shipped picture has that name. The present code returns 60 by 60 pixels, while 30 points on that screen cover 90 by 90 physical pixels. The picture is therefore stretched by one and a half. The outline pen is 1.8 points wide, so it is rasterised at 3.6 pixels and then stretched to 5.4, which blurs its antialiased edges. These are small line drawings, so a soft outline is noticeable.

Nothing in the artwork requires this. The draw functions already work in points, and the device pixel ratio on the pixmap converts those points to pixels. Only the scale has to vary. With a scale of 3, the same photo drawing produces 90 by 90 pixels at ratio 3. It still occupies 30 by 30 points, and the 1.8 point pen is rasterised directly at 5.4 pixels.

For the scale I want the ratio of the densest screen, which is what `QGuiApplication::devicePixelRatio()` reports. `imageNamed` takes only a name, so it cannot know which window the picture is for, and its signature has to stay because other files call it. The highest ratio is the safe choice: a pixmap that is too fine for one screen is scaled down there, and that looks much better than scaling one up.

I keep 2 as the lower bound, under the name `kMinScale`. On a screen with a ratio of 1 the program already hands out 60 by 60 pixmaps, and nothing is gained by making them coarser. The bound also keeps results identical at ratios of 1, 1.5 and 2. That matters for any test that runs at a low ratio and looks at pixel dimensions.

Ratios are not always whole numbers, so the value is rounded up with `qCeil`. At 2.25, an exact scale would ask for 67.5 pixels a side, which a pixmap cannot have, and the size in points would then drift away from 30. Rounding up gives a scale of 3 and 90 pixels, which again divides back to exactly 30 points. The cost is a slight reduction at paint time on such screens, which is still sharper than enlarging 60 pixels.

The cache has to follow. At present `made` is keyed by name alone, so whichever pixmap is made first is returned for the rest of the program. If only the canvas size changed, a picture first requested on a ratio 2 screen would stay at 60 pixels after a ratio 3 screen is connected. I therefore key the hash by the name together with the scale, so a later request at a new scale misses and makes a finer drawing.

An alternative is to keep the name as the key and replace an entry when its pixmap is too coarse. That needs the lookup to tell drawn pictures from shipped ones, because a shipped picture may have a lower ratio that no new attempt can improve. It also needs a special case for null pixmaps. The pair key avoids both questions. Entries for an old scale do stay in memory, but there are few names and few scales, so that is acceptable.

Another option is to return a `QIcon` or a custom icon engine that paints on demand. It would suit several screens at once, but it changes the return type that the keyboard bar depends on, since it passes the resulting pixmap straight to `buttomItemNormalImage`. A pixmap at a suitable scale solves the sharpness problem without affecting any caller's code.

Since the scale now has to reach the canvas, I would have to pass it through four draw functions that all open with the same four lines: make the canvas, attach a painter, turn on antialiasing, set the ink pen. I prefer to turn this around. A helper, `drawn()`, makes the pixmap for a given scale, prepares the painter and calls the draw function it is given. Each draw function then takes a `QPainter &` and holds only its shapes, with no knowledge of pixels.

This move must not alter the artwork. The painter is still new for each picture, so it starts with no brush, and the photo frame and the emotion's face remain unfilled until the code sets `kInk` as the brush. The pen is the same 1.8 point `kInk` pen as before. `drawKeyboard` still switches to `Qt::NoPen` for its keys itself, and that state cannot leak into another drawing because each painter belongs to one call of `drawn()`.

The order of resolution stays the same. `UIKitImages::imageNamed` is asked first, and a drawing is made only when that returns a null pixmap, so a shipped picture still wins and comes back exactly as supplied. An unknown name still gives a null pixmap, which is still stored, now once for each scale. At a new scale the kit is asked again, which should be cheap because it keeps its own pictures.

There are two limits to keep in mind. A view that already holds a pixmap keeps it until it calls `imageNamed` again, so connecting a denser screen does not refresh pictures already on display. Also, a caller that laid out using raw `width()` would now see 90 instead of 60 on a ratio 3 screen. The keyboard bar probably uses the size in points, since the pixmaps already carry a ratio of 2, but `buttomItemNormalImage` should be checked for that.

A test should pin down that each drawn picture measures 30 by 30 in device-independent size, and that its device pixel ratio is at least 2 and no lower than that of the application. Run with a scale factor of 3, it should find 90 pixels a side; at a ratio of 1 it should find 60. Two requests for the same name at an unchanged scale should share a `cacheKey()`, which shows that the cache still works. An unknown name should stay null on both the first and the second request.

@@ -1,38 +1,50 @@
 /*
  * Supplies small pictures by file name, from the shipped images when there is one and otherwise
- * from a drawing made in code. imageNamed remembers each result, so a name is resolved once. The
- * draw functions share canvas(), which sets up a square they address in points.
+ * from a drawing made in code, at a scale that suits the densest screen. imageNamed remembers each
+ * result, so a name is resolved once per scale. The draw functions get their painter from drawn(),
+ * which sets up a square they address in points.
  */
 #include "screens/posting/PostingImages.h"
 
 #include "uikit/UIKitImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QtMath>
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kMinScale = 2; // coarser screens get this too and scale it down
 constexpr int kPoints = 30;
 const QColor kInk(0x7a, 0x80, 0x8c); // reads on the day and the night bar alike
 
-// The pixmap has 30 * 2 = 60 pixels a side, but with the device pixel ratio set, painters see
+// Pixels per point for the drawings. The application reports the ratio of its densest screen; it is
+// rounded up because a fractional one, such as 2.25, would not give whole pixels a side.
+int drawingScale()
+{
+    return qMax(kMinScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The pixmap has 30 * scale pixels a side, but with the device pixel ratio set, painters see
 // coordinates from 0 to 30. The fill is needed because a new pixmap's contents are undefined.
-QPixmap canvas()
+// Every drawing starts with the ink pen and no brush.
+QPixmap drawn(void (*draw)(QPainter &), int scale)
 {
-    QPixmap pixmap(kPoints * kScale, kPoints * kScale);
+    QPixmap pixmap(kPoints * scale, kPoints * scale);
     pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(kScale);
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.8));
+    draw(p);
     return pixmap;
 }
 
-QPixmap drawPhoto()
+void drawPhoto(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.8));
     p.drawRoundedRect(QRectF(5, 8, 20, 15), 2.5, 2.5);
     QPainterPath hills;
     hills.moveTo(7, 21);
@@ -44,15 +56,10 @@
     // Set after the frame and the hills, which would otherwise be filled in.
     p.setBrush(kInk);
     p.drawEllipse(QPointF(20, 12), 1.6, 1.6);
-    return pixmap;
 }
 
-QPixmap drawEmotion()
+void drawEmotion(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.8));
     p.drawEllipse(QPointF(15, 15), 10, 10);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(11.5, 12.5), 1.4, 1.4);
@@ -64,15 +71,10 @@
     smile.moveTo(10.5, 17.5);
     smile.quadTo(15, 22.5, 19.5, 17.5);
     p.drawPath(smile);
-    return pixmap;
 }
 
-QPixmap drawKeyboard()
+void drawKeyboard(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.8));
     p.drawRoundedRect(QRectF(4, 8, 22, 14), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -83,15 +85,10 @@
             p.drawRect(QRectF(7 + col * 3.6, 10.5 + row * 3.5, 2, 2));
     }
     p.drawRect(QRectF(10, 18, 10, 1.8));
-    return pixmap;
 }
 
-QPixmap drawWords()
+void drawWords(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.8));
     p.drawRoundedRect(QRectF(5, 6, 20, 15), 3, 3);
     QPainterPath tail;
     // The tail starts and ends on the bubble's lower edge, 6 + 15 = 21.
@@ -102,7 +99,6 @@
     // Each line is 3 points shorter than the one above, ending at x 21, 18 and 15.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(9, 10.5 + i * 3.5), QPointF(21 - i * 3, 10.5 + i * 3.5));
-    return pixmap;
 }
 
 } // namespace
@@ -110,22 +106,25 @@
 QPixmap PostingImages::imageNamed(const QString &name)
 {
     // Kept for the life of the program and unlocked, so calls have to stay on one thread.
-    static QHash<QString, QPixmap> made;
-    if (const auto it = made.constFind(name); it != made.cend())
+    // The scale is part of the key, so a denser screen attached later gets finer drawings.
+    static QHash<QPair<QString, int>, QPixmap> made;
+    const int scale = drawingScale();
+    const QPair<QString, int> key(name, scale);
+    if (const auto it = made.constFind(key); it != made.cend())
         return *it;
     QPixmap pixmap = UIKitImages::imageNamed(name);
     if (pixmap.isNull()) {
         if (name == QLatin1String("key_img_photo.png"))
-            pixmap = drawPhoto();
+            pixmap = drawn(drawPhoto, scale);
         else if (name == QLatin1String("key_img_emotion.png"))
-            pixmap = drawEmotion();
+            pixmap = drawn(drawEmotion, scale);
         else if (name == QLatin1String("key_img_keyborad.png") ||
                  name == QLatin1String("key_img_keyboard.png"))
-            pixmap = drawKeyboard();
+            pixmap = drawn(drawKeyboard, scale);
         else if (name == QLatin1String("key_img_words.png") || name == QLatin1String("key_img_word.png"))
-            pixmap = drawWords();
+            pixmap = drawn(drawWords, scale);
     }
-    // Null pixmaps are stored too, so an unknown name is not looked up again.
-    made.insert(name, pixmap);
+    // Null pixmaps are stored too, so an unknown name is not looked up again at this scale.
+    made.insert(key, pixmap);
     return pixmap;
 }
